The JDF, JMFReceived and JMFResponse folder getters each repeat the same steps. Each takes the store lock, reads its base folder, and passes along the name of the setting that the base came from. Nothing ties that name to the base, so a wrong pairing would compile and the message about an unset base would blame the wrong setting. The setting names for the download, log and upload folders are also spelled out in more than one place. State each of these facts once. Returned paths, created folders, log texts and locking must stay as they are.

The three derived getters, GetJDFDownloadPath, GetJMFReceivedPath and GetJMFResponsePath, have the same body except for three values: the cache, the base and the folder name. Each one takes ConfigStoreLock, calls the getter of its base folder, and hands the resulting path to DerivedFolder together with a setting key. DerivedFolder then takes the same lock again. The lock in the getters is not an oversight. The comment in GetJDFDownloadPath explains that the base argument is evaluated before DerivedFolder gets to its own lock, so the caller has to hold it first.

That makes correct locking a duty of every caller, although the need comes only from how DerivedFolder receives its base. Only the first getter carries the explanation, while the other two repeat the lock line without a word. Someone adding a fourth derived folder could easily leave it out. The code would still compile and would normally work, but the base and the derived folder would no longer be settled in one hold.

The second weakness is the pair of base path and baseKey. DerivedFolder uses baseKey only for the message about an unset base, and it has no means of checking that the key belongs to the path. A getter that passed GetLogPath() together with "DownloadPath/Path" would build the right folder, but it would send the reader of the log to the wrong setting. The pairs are correct today, yet the log pair is written twice, and the same key appears a third time in GetLogPath itself.

I want the getter and its key to be one value. A small struct, BASE_FOLDER, holds a function pointer and the key, and there are two constants of it, DOWNLOAD_BASE and LOG_BASE. GetFileDownloadPath and GetLogPath take their key from the same constants, so the setting that is read and the setting that is named in the message come from one literal. The upload folder is no base for anything, but its key is written in both its getter and its setter, so it gets a plain constant, UPLOAD_PATH_KEY.

DerivedFolder then receives the BASE_FOLDER instead of a finished path. It takes the lock first and calls base.read() afterwards, which gives the same order as today: lock, base, derived folder. With that, the lock lines in the three getters have no purpose and the getters shrink to one statement each. The explanation of the order moves to the place where the order is now decided. The base getter still locks again inside CachedFolder, which is fine because the store's mutex is recursive.

One detail needs care. It is tempting to call base.read() only inside the cache.empty() branch, since the path is used nowhere else. Today, however, the base getter runs on every call, even when the derived cache is already filled. If the base setting was unset at first and is stored later, that call is probably what fills the base cache and creates the base folder. Moving the read into the branch would shift that moment, so I keep it ahead of the test and say why in the comment.

I also considered keeping the path parameter and adding only key constants. That would remove the repeated literals, but the lock would stay in every getter and a path could still be paired with the wrong key. A template that merges CachedFolder and DerivedFolder would go further than the problem does. The two differ in what an empty value means and in when a folder is created, and a shared helper would have to take those differences as parameters.

Two inputs show that the results hold. With "DownloadPath/Path" set to "/data", the present GetJDFDownloadPath passes "/data", and DerivedFolder stores and returns "/data/JDF/". Under the new lines basePath is "/data" and the result is again "/data/JDF/". With that setting unset, the base is empty in both versions, the folder is "/JDF/", and the message at level 1 names "DownloadPath/Path" and "/JDF/". The only difference is that the key now arrives as base.key.

The constants refer to public static members of ConfigStore, so the unnamed namespace can name them, while the private caches are still passed in from the member functions. I make the constants constexpr so that they need no initialisation at run time. A getter called during the start-up of another source file therefore finds a valid function pointer and key. Callers such as the job submission processor and the JMF sender use the same public getters with the same signatures, so nothing changes for them.

A test should pin down the results rather than the new structure. With the download and log settings stored, the three derived getters should return the base path followed by "/JDF/", "/JMFReceived/" and "/JMFResponse/", and the folders should exist. A case with an unset base could install a log sink and check which key the message names, but it would try to create a folder below the file-system root, so it needs a suitable environment. The caches are static, so such cases also depend on which getter ran first in the process.

@@ -32,6 +32,21 @@
     CREATE_NEVER
 };
 
+// The setting of the upload folder, which is both read and written here.
+constexpr const char* UPLOAD_PATH_KEY = "FileUploadPath/Path";
+
+// A folder that others are placed in: its getter and the setting which that
+// getter reads. They are one value so that the message about an unset base
+// names the setting the path came from.
+struct BASE_FOLDER
+{
+    std::wstring (*read)();
+    const char* key;
+};
+
+constexpr BASE_FOLDER DOWNLOAD_BASE = {ConfigStore::GetFileDownloadPath, "DownloadPath/Path"};
+constexpr BASE_FOLDER LOG_BASE = {ConfigStore::GetLogPath, "LogPath/Path"};
+
 // Fills an empty cache from the setting, creating the folder when asked.
 std::wstring CachedFolder(std::wstring& cache, const char* key, CREATE_FOLDERS create)
 {
@@ -47,19 +62,22 @@
     return cache;
 }
 
-// base + "/" + name + "/", created. An unset base puts the folder below
-// the file-system root, which stored configurations may rely on; it is
-// logged once.
-std::wstring DerivedFolder(std::wstring& cache, const std::wstring& base, const char* baseKey, const wchar_t* name)
+// The path of base + "/" + name + "/", created. An unset base puts the
+// folder below the file-system root, which stored configurations may rely
+// on; it is logged once.
+std::wstring DerivedFolder(std::wstring& cache, const BASE_FOLDER& base, const wchar_t* name)
 {
     ConfigStoreLock lock(ConfigStoreMutex());
+    // Read under the lock, so that both folders are settled in one hold, and on every call, so
+    // that a base stored after this cache was filled is still picked up by its own getter.
+    const std::wstring basePath = base.read();
     if (cache.empty())
     {
         // A base of "/data" and the name "JDF" give "/data/JDF/"; an empty base gives "/JDF/". The
         // result is never empty, so a filled cache is not built again.
-        cache = base + GetSeperator() + name + GetSeperator();
-        if (base.empty())
-            Logger::Initialise()->Log(1, L"Configuration: \"%s\" is not set, so the folder \"%s\" is used", baseKey,
+        cache = basePath + GetSeperator() + name + GetSeperator();
+        if (basePath.empty())
+            Logger::Initialise()->Log(1, L"Configuration: \"%s\" is not set, so the folder \"%s\" is used", base.key,
                                       cache);
         CreateSubDirectory(cache);
     }
@@ -69,7 +87,7 @@
 
 std::wstring ConfigStore::GetFileDownloadPath()
 {
-    return CachedFolder(m_strDownloadPath, "DownloadPath/Path", CREATE_WHEN_SET);
+    return CachedFolder(m_strDownloadPath, DOWNLOAD_BASE.key, CREATE_WHEN_SET);
 }
 
 std::wstring ConfigStore::GetDBPath()
@@ -84,18 +102,18 @@
 
 std::wstring ConfigStore::GetLogPath()
 {
-    return CachedFolder(m_strLogPath, "LogPath/Path", CREATE_WHEN_SET);
+    return CachedFolder(m_strLogPath, LOG_BASE.key, CREATE_WHEN_SET);
 }
 
 std::wstring ConfigStore::GetFileUploadPath()
 {
-    return CachedFolder(m_strFileUploadPath, "FileUploadPath/Path", CREATE_NEVER);
+    return CachedFolder(m_strFileUploadPath, UPLOAD_PATH_KEY, CREATE_NEVER);
 }
 
 bool ConfigStore::SetFileUploadPath(const std::wstring& path)
 {
     ConfigStoreLock lock(ConfigStoreMutex());
-    if (!SetStringAttribute("FileUploadPath/Path", path))
+    if (!SetStringAttribute(UPLOAD_PATH_KEY, path))
         return false;
     // Set only after the store took the value, so a store that is not open leaves the cache as it
     // was. An empty path empties the cache, and the next read goes to the setting again.
@@ -105,22 +123,17 @@
 
 std::wstring ConfigStore::GetJDFDownloadPath()
 {
-    // Taken here because the base argument is read before DerivedFolder takes the lock; both
-    // folders are thus settled in one hold.
-    ConfigStoreLock lock(ConfigStoreMutex());
-    return DerivedFolder(m_strJDFPath, GetFileDownloadPath(), "DownloadPath/Path", L"JDF");
+    return DerivedFolder(m_strJDFPath, DOWNLOAD_BASE, L"JDF");
 }
 
 std::wstring ConfigStore::GetJMFReceivedPath()
 {
-    ConfigStoreLock lock(ConfigStoreMutex());
-    return DerivedFolder(m_strJMFReceivedPath, GetLogPath(), "LogPath/Path", L"JMFReceived");
+    return DerivedFolder(m_strJMFReceivedPath, LOG_BASE, L"JMFReceived");
 }
 
 std::wstring ConfigStore::GetJMFResponsePath()
 {
-    ConfigStoreLock lock(ConfigStoreMutex());
-    return DerivedFolder(m_strJMFResponsePath, GetLogPath(), "LogPath/Path", L"JMFResponse");
+    return DerivedFolder(m_strJMFResponsePath, LOG_BASE, L"JMFResponse");
 }
 
 // Returns false and leaves time untouched when the file cannot be opened, its status cannot be
